The parallel fuzz target has checks that the memory geometry and the interface name stay as they should, but no input can reach them, so a library that broke either would go unnoticed. They should run after each step of an input, while existing inputs keep selecting the same calls.

The step is chosen with `switch (op % 8)`, where `op` is a `uint8_t`, so the selector is always between 0 and 7. Each of those eight values has a case of its own, which leaves nothing for the `default` branch. That branch is the place where `getRemoteEepromAddress`, `getRemoteEepromSize` and `getInterfaceName` are compared with their expected values. The two failure messages there look like working oracles, yet they are dead code.

The smallest repair would be `op % 9`, but it would change what most operation bytes mean. An `op` of 14 selects 6 today, which is `doClose`, and would select 5 instead. Any saved input with such an operation byte would then replay a different sequence of calls. It would also run the comparison only when the fuzzer happens to pick the ninth value. These getters take no bytes from the input and should hold whatever the preceding call did, so they fit better as an invariant checked after the switch. I move them into `checkConstants`, beside the other helpers, and call it once per pass of the loop. The modulus stays at 8 and the unreachable branch goes away.

With `op` equal to 14, the present code calls `doClose`, breaks out of the switch and compares nothing. Under the new lines it still calls `doClose`, and then `checkConstants` runs. With `op` equal to 255 the selector is 7, so the null-buffer transfers run as they do now and the same comparison follows. The `break` statements inside the cases leave only the switch, so none of them skips the check.

The comparisons and their messages stay as they are. Because they have never run, the expected address 0 and the name "QX5 Parallel" still have to be confirmed against the library; I expect both to hold, since the library probably returns fixed values. A short run on any input is enough to confirm that. Temporarily changing the expected name should make that same run abort, which shows that the oracle is live.

@@ -209,6 +209,16 @@
         if (!earlier && vport::granted(static_cast<uint16_t>(port)))
             fuzzOracleFail("closeRemote left port 0x%x granted", port);
     }
+}
+
+/* What a host may ask at any time and gets the same answer to, whatever the
+ * calls before it did. */
+void checkConstants()
+{
+    if (getRemoteEepromAddress() != 0 || getRemoteEepromSize() != eepromSize)
+        fuzzOracleFail("the memory geometry changed");
+    if (strcmp(getInterfaceName(), "QX5 Parallel") != 0)
+        fuzzOracleFail("the interface name changed");
 }
 
 } // namespace
@@ -256,7 +266,7 @@
             break;
         vport::clearCounters();
         const uint8_t op = in.next();
-        switch (op % 8) {
+        switch (op % 8) { /* each of the eight values has its case */
         case 0: doOpen(in, false); break;
         case 1: doOpen(in, true); break;
         case 2:
@@ -274,13 +284,8 @@
             }
             [[fallthrough]];
         case 6: doClose(); break;
-        default:
-            if (getRemoteEepromAddress() != 0 || getRemoteEepromSize() != eepromSize)
-                fuzzOracleFail("the memory geometry changed");
-            if (strcmp(getInterfaceName(), "QX5 Parallel") != 0)
-                fuzzOracleFail("the interface name changed");
-            break;
         }
+        checkConstants();
     }
     vport::clearCounters();
     doClose();
